The SPC tests here check single traces being read back and converted to one .dat file. Cover files holding several subfiles as well: points must read back per subfile, and conversion must give one numbered text file each, so that mixed-up subfiles are noticed.

The conversion checks compare `x.spc.dat` and `UP.dat`, so each source there yields exactly one text file. The interface promises more. `WriteSpcSubfiles` stores several subfiles in one file, `ReadSpcSubfiles` returns each with its own x values, and `DoConvertSpcToAscii` writes one file per subfile, with the subfile number as the extension. A fault that repeats the first subfile, or writes a second one over the first, would pass the single-trace checks.

I want one new test for the round trip and a further case inside the existing conversion test. The round trip uses two subfiles with different axes and different point counts, three and four, because the writer then has to store an axis for each of them. Stored x values can be compared exactly, whereas an evenly spaced axis is computed on reading and would need a tolerance. Comparing x and y separately, with the subfile index in the failure text, shows which subfile went wrong.

For the conversion I call `DoConvertSpcToAscii` directly instead of `ConvertSpcFilesToAscii`. It reports the number of files through its `written` argument, and it should need no prompt when none of the outputs exists. The scripted prompts for the blocked file that follows therefore stay as they are. If a prompt did appear, `ScriptedPrompt` would fail the test.

Today the file `x.spc.spc` with points at 400, 450 and 500 is expected to give `x.spc.dat` with three rows, and that check stays. The new source `run.spc` holds a subfile of two points and one of three. It must give `run.000` with the rows for 400 and 450, and `run.001` with the rows for 500, 520 and 530. The count must be 2, and `run.dat` must not exist, which pins down that the numbered names replace the plain name. The program itself needs no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(h.acquisition.SerialNo, 4321);
     EXPECT_EQ(h.acquisition.CalUnits, "ypercent");
     EXPECT_EQ(h.acquisition.SetupFile, "c:\\vrn32\\default.stp");
+}
+
+TEST_F(SpcTraceFile, SubfilesReadBackInOrderEachOnItsOwnAxis) {
+    // The axes differ in values and length, so each is stored with its subfile and reads back exactly.
+    const std::vector<SpcSubfile> written{{{400, 401, 403}, {1, 2, 3}, 0, 1},
+                                          {{500, 520, 530, 535}, {4, 5, 6, 7}, 1, 2}};
+    ASSERT_EQ(WriteSpcSubfiles(*datrix_, Sampling(), written, File("m.spc"), "c", {}, {}, {}, {}), 1);
+    const std::vector<SpcSubfile> read = ReadSpcSubfiles(*datrix_, File("m.spc"));
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].x, written[i].x) << i;
+        EXPECT_EQ(read[i].y, written[i].y) << i;
+    }
 }
 
 TEST_F(SpcTraceFile, OnlyAnAxisEvenEverywhereIsWrittenAsEven) {
@@ -217,6 +230,16 @@
     EXPECT_EQ(ReadTextFile(File("UP.dat")), "400\t1\t\r\n450\t2\t\r\n500\t3\t\r\n");
     EXPECT_EQ(ReadTextFile(File("UP.SPC")), upper);
 
+    // Several subfiles give one text file each, numbered from 000, and no .dat file.
+    const std::vector<SpcSubfile> run{{{400, 450}, {1, 2}, 0, 1}, {{500, 520, 530}, {4, 5, 6}, 1, 2}};
+    ASSERT_EQ(WriteSpcSubfiles(*datrix_, Sampling(), run, File("run.spc"), "c", {}, {}, {}, {}), 1);
+    int written = 0;
+    EXPECT_EQ(DoConvertSpcToAscii(*datrix_, File("run.spc"), &written), 1);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ReadTextFile(File("run.000")), "400\t1\t\r\n450\t2\t\r\n");
+    EXPECT_EQ(ReadTextFile(File("run.001")), "500\t4\t\r\n520\t5\t\r\n530\t6\t\r\n");
+    EXPECT_FALSE(plat::FileExists(File("run.dat")));
+
     // A text file that cannot be written is named with the reason, and the conversion stops there.
     std::filesystem::create_directory(File("blocked"));
     ASSERT_EQ(WriteSpcFile(*datrix_, Sampling(), x.data(), y.data(), 3, File("blocked/in.spc"), "c", {}, {},
